Some tests of the file layer set up their conditions with system calls and ignore the result. If the file-size limit cannot be lowered, the failing-copy test blames copy_file. If the small stack is refused, the deep-path test runs on a default stack and can pass without proving anything. If the chmod of the copy target fails, the permissions test starts from the wrong mode. Each of these setup failures should stop its test with a message that names the step and the system's reason, and the file-size limit and signal handler must still be restored.

Three tests here depend on system calls that put the process into a particular state, and the present lines mostly discard what those calls return. The chmod to 0600, the getrlimit and setrlimit pair, the signal call, pthread_attr_init and pthread_attr_setstacksize can all fail without any check noticing. Only pthread_create is checked. A setup failure therefore appears either as a fault in the file layer or not at all.

The file-size limit is the clearest misleading case. Suppose a sandbox denies setrlimit with EPERM and the saved limit is unlimited. Today the -1 is dropped, copy_file runs without the 4-byte limit and completes, copied is true, and EXPECT_FALSE(copied) fails as if copy_file had ignored a write error. With the change, lower_error holds EPERM and the copy is not attempted. The test then stops with "cannot lower the file-size limit: Operation not permitted".

The stack size is worse, because the failure is silent. If pthread_attr_setstacksize returns EINVAL, the attributes keep their default size, which is commonly 8 MiB on Linux. The thread starts, and code that recursed once per folder could pass a test meant to catch exactly that. With the change, size_error is EINVAL, no thread is created, and the message reads "cannot set the stack size: Invalid argument". The chmod case is milder: the target keeps the mode it was created with, so the later check of the permissions would probably point at copy_file.

The order of restoring and asserting matters in the limit test. An ASSERT placed directly after the lowering setrlimit would return while SIGXFSZ is still ignored, and one placed after the copy would also leave the 4-byte limit on the whole test process. So I keep each error in a local, restore the limit and the handler, and only then assert. The checks on getrlimit and signal can come earlier, because at those points the limit is untouched and a failed signal call has changed no handler. The comment that promises restoration before any check has to be reworded to match. I also drop its remark about reads being cut short, since RLIMIT_FSIZE restricts writes.

The two families of calls report errors differently. chmod, getrlimit, setrlimit and signal set errno, so I copy errno into an int in the same statement as the call, or for signal in the statement right after it, before another call can overwrite it. The pthread functions return the error number itself, and reading errno for them would give an unrelated reason. In both cases std::strerror turns the saved number into text, which is why cerrno and cstring are now included directly.

on_small_stack has a second weakness. Its ASSERT returns only from the helper, so when pthread_create fails today, the test carries on and judges made, again and through_file although no run has set them. That buries the real cause under unrelated failures. The early return also skips pthread_attr_destroy. I destroy the attributes before asserting, and the test returns when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE around the call would also work, but it would put a commented multi-line lambda inside a macro argument, which reads worse.

I considered GTEST_SKIP for an environment that refuses these calls. A skip is easy to overlook, and the test would then stop protecting anything on that machine without anyone deciding so. A failure with the cause in it leaves that decision to whoever reads it. I also considered a shared helper that wraps every call, but errno and returned error codes would need separate handling, and a few locals with specific messages are clearer.

No expectation about the file layer is loosened: copied must still be false, b.txt must still read "old", and the three folder flags are still checked after a completed run. Where the setup calls succeed, every new error local is 0 and the same calls to copy_file and create_directories are made as before. The failure paths need no test of their own. What should be pinned down is that each setup step succeeded, and the new assertions do that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -239,7 +241,8 @@
     dir.write("a.txt", "new contents");
     dir.write("b.txt", "old");
     // The target is set to 0600 first, so the copy visibly keeps it.
-    chmod("b.txt", 0600);
+    int mode_error = chmod("b.txt", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mode_error, 0) << "cannot set the target's mode: " << std::strerror(mode_error);
     ASSERT_TRUE(copy_file("./a.txt", "./b.txt"));
     EXPECT_EQ(read_file_text("b.txt"), "new contents");
     struct stat st;
@@ -271,16 +274,22 @@
     // SIGXFSZ is ignored meanwhile, because exceeding the limit kills the process by default; with
     // the signal ignored, the write fails with an error instead.
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    int read_error = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(read_error, 0) << "cannot read the file-size limit: " << std::strerror(read_error);
     rlimit small = saved;
     small.rlim_cur = 4;
     auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool copied = copy_file("./a.txt", "./b.txt");
-    // The limit and the handler are restored before any check, so the reads that follow are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int ignore_error = previous == SIG_ERR ? errno : 0;
+    ASSERT_EQ(ignore_error, 0) << "cannot ignore SIGXFSZ: " << std::strerror(ignore_error);
+    // Without the small limit the copy may well succeed, so it is tried only once the limit is set.
+    int lower_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    bool copied = lower_error == 0 && copy_file("./a.txt", "./b.txt");
+    // The limit and the handler are restored before the outcome is checked, so a failing check
+    // cannot leave them in place for the tests that follow.
+    int restore_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     signal(SIGXFSZ, previous);
+    ASSERT_EQ(lower_error, 0) << "cannot lower the file-size limit: " << std::strerror(lower_error);
+    ASSERT_EQ(restore_error, 0) << "cannot restore the file-size limit: " << std::strerror(restore_error);
     EXPECT_FALSE(copied);
     EXPECT_EQ(read_file_text("b.txt"), "old");
 
@@ -313,16 +322,25 @@
     // The stack is 256 * 1024 = 262144 bytes. run reaches the thread through a void pointer and is
     // called by body, and the join keeps run's captures alive until it returns.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    int init_error = pthread_attr_init(&attributes);
+    ASSERT_EQ(init_error, 0) << "cannot set up the thread attributes: " << std::strerror(init_error);
     pthread_t thread;
     auto body = [](void* f) -> void* {
         (*static_cast<const std::function<void()>*>(f))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&run)), 0);
-    pthread_join(thread, nullptr);
+    // On a stack of the default size the run would prove nothing, so the thread starts only when
+    // the small size is accepted. The pthread calls return their error and do not set errno.
+    int size_error = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    int start_error = 0, join_error = 0;
+    if (size_error == 0) {
+        start_error = pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&run));
+        if (start_error == 0) join_error = pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(size_error, 0) << "cannot set the stack size: " << std::strerror(size_error);
+    ASSERT_EQ(start_error, 0) << "cannot start the thread: " << std::strerror(start_error);
+    ASSERT_EQ(join_error, 0) << "cannot join the thread: " << std::strerror(join_error);
 }
 
 }  // namespace
@@ -342,6 +360,8 @@
         // A path whose step is a plain file cannot be made.
         through_file = create_directories("./file\\d");
     });
+    // Without a completed run the three flags say nothing about the folders.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(made);
     EXPECT_TRUE(again);
     EXPECT_FALSE(through_file);
